The tests for saving a deposit leave several paths open. The check of the save's field order empties one field at a time, so a changed order goes unnoticed. The full stored rows are compared for cash, and a failed write is tried on the balance update alone. No zero amount is refused, and the finest amount, a fifth decimal and a grouped amount are missing. Please cover these, cheque and free-text deposits in all three tables, a failing ledger write, and several vouchers saved in a row from one window. Existing checks must stay as strict.

The most misleading gap is in `save_checks_each_field_in_order`. Its body fills a complete cheque voucher, puts one given text into one given field and presses Salvar. With a single field empty, just one message can appear, whatever the sequence in which the save looks at the fields. The name promises an order that the body cannot observe.

Suppose someone swaps the checks of the description and the amount. Under the present lines, emptying the amount still gives "Informe o valor do depósito." and emptying the description still gives "Informe a descrição.", so both cases pass. If both fields are empty at once, the swapped program reports the amount first, and a test that expects the description message fails. Order can be seen only when several fields are missing together.

I therefore start with all seven fields empty and fill them one at a time from the top, pressing Salvar before each filling. Each press must give exactly one message, put the focus on the first field still empty and leave the rows as they were. After the cheque number is filled, the same press stores the voucher, which also proves that nothing but those fields was stopping it.

The direction of that walk matters. Emptying fields from the bottom up in one window looks equivalent, but it parks the focus on an empty `txtMode`, and the next refusal then moves the focus away from it. Leaving an empty mode field probably raises a message of its own, which would mix with the one under test. Filling from the top avoids this, because the mode already holds "CHEQUE" when the focus leaves it.

The existing one-field cases stay. They show that each field is checked even when everything else is complete, and they carry the rows where blanks are accepted. The walk adds the order and does not replace them. I choose optCheque before the walk, as the existing test does, so that the cheque number is an editable field.

Both tests need to put a text into a field that may be a combo box, a memo or a line edit. That type switch stands in the field check, and a shorter form of it stands in the test of refused deposits. Since the walk would need a third copy, I move the switch into one small helper, `putText`, in the unnamed namespace. It makes the same `setText` and `setPlainText` calls as now, so it still sends no key events.

The second gap is in `deposit_is_stored_in_all_three_tables_once`. It fills the voucher with "optCash" and compares rows holding DINHEIRO and N/A. Cash is the mode in which the clerk types neither a cheque number nor a mode, so a mix-up of a typed value between the deposit row and the ledger row would not show there. Note that the two rows hold the mode and the number in different positions, which makes such a mix-up easy to write.

I make that test data-driven over the three modes. For a cheque with number 123 and a deposit of 250, the deposit row must end in 2500000|CHEQUE|123 and the day. The ledger row must carry 123 before the day and CHEQUE after the amount, and the balance must be 17500000 as for cash. For the free text, the mode is "Transferência" and the number N/A. I move the focus to `txtCheckNo` before saving, because the free text becomes the mode when its own field loses the focus. All later checks of the test, such as the disabled Salvar and the absence of a second row, now run in each mode too.

The failure test breaks only the UPDATE of tblBalances. The ledger row is written by the same save, and an error there must undo the rest just as completely. I turn the table and the event into data and add an INSERT failure on tblTransactions. The expectations are those already there: one warning containing "disk gone", unchanged rows, a label still at 1500 and a Salvar button that works once writes are allowed. After the retry I also count the ledger rows, because a leftover from the first attempt would be visible there.

I considered a third case that fails the INSERT into tblDeposits. The program distinguishes a code taken by another clerk from other database errors, and whether a planted failure on that table is always classed as a plain error still has to be checked. I leave that case out and keep the ledger failure, where no voucher code is at stake.

Zero is a separate boundary of the amount check. The refused deposits include "-5", but a comparison written as "less than zero" instead of "not greater than zero" would pass that row and store an empty deposit. The message itself says that the amount must be greater than zero, so "0" and "0,00" must give it as well. The second text shows that the decision rests on the value and not on the way it is written.

The locale cases stop at two decimals, while `Money` holds ten-thousandths and accepts at most four. Starting from 1500,5, which is 15005000 units, a deposit of 0,0001 gives 15005001 units and the label 1500,5001. A detour through a rounded two-decimal value would leave 1500,5 and fail. The text 0,00001 must be refused instead of being rounded to nothing, and 0,50 must give 1501 without trailing zeros. Blanks around 0,25 are ignored, so that row ends at 1500,75 like the plain one. Under en_US, "1,000" must be refused too, as neither 1 nor 1000 may be guessed.

Finally, I add a run of three vouchers in one window, because that is how a clerk works. Deposits of 250, 50 and 100 go to customers 2004001, 2004002 and 2004001 again, with the codes 1001, 1002 and 1003. The labels after saving must be 1750, 350 and 1850, and the ledger must hold the same three balances. Carrying the previous customer's balance into the second voucher would give 1800 instead of 350. The run also saves repeatedly with cash already checked, so the mode has to be taken again from a click on the chosen option.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the stored scale, the opening balances of 1500 and 300 and the messages already used in these tests. What remains to watch is that each new data slot keeps the name of its test with the `_data` suffix, since Qt Test pairs them by name.

@@ -65,6 +65,17 @@
     // may move the focus. With optCheque the number is left empty, and the caller must type one
     // before saving.
     QTest::mouseClick(control<QRadioButton>(w, mode), Qt::LeftButton);
+}
+
+// Puts the text into the field directly, whatever kind of control it is, without key events or a
+// look-up.
+void putText(QWidget *field, const QString &text) {
+    if (auto *combo = qobject_cast<toolkit::ComboBox *>(field))
+        combo->setText(text);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        memo->setPlainText(text);
+    else
+        static_cast<QLineEdit *>(field)->setText(text);
 }
 
 // The current date in ISO form, as it appears in the rows that bookRows returns.
@@ -109,11 +120,15 @@
     void pressing_salvar_after_typing_a_code_runs_no_look_up();
     void save_checks_each_field_in_order_data();
     void save_checks_each_field_in_order();
+    void save_stops_at_the_first_of_several_empty_fields();
+    void deposit_is_stored_in_all_three_tables_once_data();
     void deposit_is_stored_in_all_three_tables_once();
+    void vouchers_saved_in_a_row_each_add_to_the_stored_balance();
     void deposit_carries_the_account_of_the_customer_it_moves();
     void wrong_typed_balance_is_shown_as_stored_and_the_deposit_refused();
     void refused_deposit_shows_why_focuses_the_field_and_writes_nothing_data();
     void refused_deposit_shows_why_focuses_the_field_and_writes_nothing();
+    void database_failure_on_save_writes_nothing_and_the_voucher_can_be_saved_again_data();
     void database_failure_on_save_writes_nothing_and_the_voucher_can_be_saved_again();
     void two_windows_on_one_customer_are_both_counted();
     void amounts_are_read_and_shown_by_the_locale_data();
@@ -663,15 +678,8 @@
     // "N/A".
     fillVoucher(w.get(), "2004001", "250", "optCheque");
     typeInto(box(w.get(), "txtCheckNo"), "123");
-    QWidget *target = control<QWidget>(w.get(), field);
-    // The text is set directly, without key events or a look-up, so the other fields keep what
-    // fillVoucher put there.
-    if (auto *combo = qobject_cast<toolkit::ComboBox *>(target))
-        combo->setText(text);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
-        memo->setPlainText(text);
-    else
-        static_cast<QLineEdit *>(target)->setText(text);
+    // Set directly, so the other fields keep what fillVoucher put there.
+    putText(control<QWidget>(w.get(), field), text);
     const QStringList before = bookRows(*db);
 
     MsgBoxCatcher boxes;
@@ -690,10 +698,88 @@
     QVERIFY(buttonOf(w.get(), "cmdSave")->isEnabled());
 }
 
-// One save writes a deposit, a transaction and a new balance, which have to agree with each other.
+// A single empty field cannot tell in which order the checks run. Here all seven are empty at first
+// and are filled one at a time from the top, so each save has to stop at the first field still
+// empty, whatever is missing after it.
+void TestDeposits::save_stops_at_the_first_of_several_empty_fields() {
+    struct Step {
+        const char *field;
+        const char *text;
+        const char *message;
+    };
+    const Step steps[] = {
+        {"txtTransactionID", "1001", "Informe o Código da Transação."},
+        {"cboCustomerNo", "2004001", "Informe o código do Cliente."},
+        {"txtAccountNo", "CC-1", "Informe o No da Conta."},
+        {"txtNarration", "DEPOSITO", "Informe a descrição."},
+        {"txtAmountDeposited", "250", "Informe o valor do depósito."},
+        {"txtMode", "CHEQUE", "Selecione o modo da transação."},
+        {"txtCheckNo", "123", "Informe o No do cheque."},
+    };
+    auto w = openWindow();
+    buttonOf(w.get(), "cmdDeposit")->click();
+    QTest::mouseClick(control<QRadioButton>(w.get(), "optCheque"), Qt::LeftButton);
+    // The new voucher proposed a code and the option filled the mode; both are emptied again.
+    for (const Step &step : steps)
+        putText(control<QWidget>(w.get(), step.field), QString());
+    const QStringList before = bookRows(*db);
+
+    MsgBoxCatcher boxes;
+    for (const Step &step : steps) {
+        buttonOf(w.get(), "cmdSave")->click();
+        QCOMPARE(boxes.texts(), QStringList({QString(step.message)}));
+        QCOMPARE(focusName(w.get()), QString(step.field));
+        QCOMPARE(bookRows(*db), before);
+        boxes.clear();
+        // Filled from the top, the mode is no longer empty when the focus leaves it, so its own
+        // message on leaving does not join in.
+        putText(control<QWidget>(w.get(), step.field), step.text);
+    }
+    // With the last field filled nothing is left to stop the save.
+    buttonOf(w.get(), "cmdSave")->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(db->count("tblDeposits"), 1);
+    QCOMPARE(db->count("tblTransactions"), 1);
+}
+
+// One save writes a deposit, a transaction and a new balance, which have to agree with each other
+// in each of the modes.
+void TestDeposits::deposit_is_stored_in_all_three_tables_once_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("checkNo");
+
+    // Cash needs nothing more from the clerk, so the row names no field to type into.
+    QTest::newRow("cash") << "optCash"
+                          << ""
+                          << ""
+                          << "DINHEIRO"
+                          << "N/A";
+    QTest::newRow("cheque") << "optCheque"
+                            << "txtCheckNo"
+                            << "123"
+                            << "CHEQUE"
+                            << "123";
+    QTest::newRow("other") << "optOthers"
+                           << "txtOther"
+                           << "Transferência"
+                           << "Transferência"
+                           << "N/A";
+}
+
 void TestDeposits::deposit_is_stored_in_all_three_tables_once() {
-    auto w = openWindow();
-    fillVoucher(w.get(), "2004001", "250", "optCash");
+    QFETCH(QString, option);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, mode);
+    QFETCH(QString, checkNo);
+    auto w = openWindow();
+    fillVoucher(w.get(), "2004001", "250", qPrintable(option));
+    if (!field.isEmpty()) typeInto(box(w.get(), qPrintable(field)), typed);
+    // The free text becomes the mode when txtOther loses the focus.
+    box(w.get(), "txtCheckNo")->setFocus();
     QCOMPARE(balanceShown(w.get()), QString("1500"));
 
     MsgBoxCatcher boxes;
@@ -704,8 +790,10 @@
     // both the transaction and the balance. The row of customer 2004002 must stay at 3000000.
     QCOMPARE(
         bookRows(*db),
-        QStringList({"D|1001|2004001|CC-1|DEPOSITO EM CAIXA|2500000|DINHEIRO|N/A|" + day,
-                     "T|2004001|CC-1|DEPOSITO EM CAIXA|N/A|" + day + "|2500000|DINHEIRO|0|17500000",
+        QStringList({"D|1001|2004001|CC-1|DEPOSITO EM CAIXA|2500000|" + mode + "|" + checkNo + "|" +
+                         day,
+                     "T|2004001|CC-1|DEPOSITO EM CAIXA|" + checkNo + "|" + day + "|2500000|" +
+                         mode + "|0|17500000",
                      "B|2004001|17500000", "B|2004002|3000000"}));
     QCOMPARE(balanceShown(w.get()), QString("1750"));
     // Disabling Salvar is what guards against storing the voucher twice; it is enabled again by
@@ -722,6 +810,39 @@
     buttonOf(w.get(), "cmdDeposit")->click();
     // The voucher just stored as 1001 is now the last deposit, so the proposal becomes 1002.
     QCOMPARE(box(w.get(), "txtTransactionID")->text(), QString("1002"));
+}
+
+// The clerk keeps one window open and enters voucher after voucher, so nothing of one customer may
+// reach the next. The option stays on cash in between, and the click on it has to set the mode
+// again each time.
+void TestDeposits::vouchers_saved_in_a_row_each_add_to_the_stored_balance() {
+    struct Step {
+        const char *customer;
+        const char *amount;
+        const char *code;
+        const char *after;
+    };
+    const Step steps[] = {
+        {"2004001", "250", "1001", "1750"},
+        {"2004002", "50", "1002", "350"},
+        // Back to the first customer: 1750 + 100, on top of the first voucher.
+        {"2004001", "100", "1003", "1850"},
+    };
+    auto w = openWindow();
+    MsgBoxCatcher boxes;
+    for (const Step &step : steps) {
+        fillVoucher(w.get(), step.customer, step.amount);
+        QCOMPARE(box(w.get(), "txtTransactionID")->text(), QString(step.code));
+        buttonOf(w.get(), "cmdSave")->click();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(balanceShown(w.get()), QString(step.after));
+    }
+    QCOMPARE(db->count("tblDeposits"), 3);
+    QCOMPARE(db->column("SELECT Balance FROM tblTransactions ORDER BY Code"),
+             QVariantList({TestDatabase::units("1750"), TestDatabase::units("350"),
+                           TestDatabase::units("1850")}));
+    QCOMPARE(db->column("SELECT Balance FROM tblBalances ORDER BY CustomerID"),
+             QVariantList({TestDatabase::units("1850"), TestDatabase::units("350")}));
 }
 
 void TestDeposits::deposit_carries_the_account_of_the_customer_it_moves() {
@@ -780,6 +901,18 @@
     QTest::newRow("pasted negative amount")
         << "txtAmountDeposited"
         << "-5"
+        << "O valor do depósito deve ser maior que zero. Nada foi gravado."
+        << "txtAmountDeposited";
+    // Zero is the boundary of the same check: a valid amount, but not one greater than zero,
+    // however it is written.
+    QTest::newRow("zero amount")
+        << "txtAmountDeposited"
+        << "0"
+        << "O valor do depósito deve ser maior que zero. Nada foi gravado."
+        << "txtAmountDeposited";
+    QTest::newRow("zero amount with decimals")
+        << "txtAmountDeposited"
+        << "0,00"
         << "O valor do depósito deve ser maior que zero. Nada foi gravado."
         << "txtAmountDeposited";
     // Code 900 belongs to a deposit of another customer; codes are unique across deposits, not per
@@ -804,10 +937,7 @@
     db->exec("INSERT INTO tblDeposits (TransactionID, CustomerID) VALUES ('900', '2004002')");
     auto w = openWindow();
     fillVoucher(w.get(), "2004001", "250");
-    if (auto *combo = qobject_cast<toolkit::ComboBox *>(control<QWidget>(w.get(), field)))
-        combo->setText(text);
-    else
-        box(w.get(), qPrintable(field))->setText(text);
+    putText(control<QWidget>(w.get(), field), text);
     // Taken after the voucher is filled, so a difference found later can come only from the
     // refused save.
     const QByteArray before = db->bytes();
@@ -823,12 +953,25 @@
     QCOMPARE(balanceShown(w.get()), QString("1500"));
 }
 
+void TestDeposits::
+    database_failure_on_save_writes_nothing_and_the_voucher_can_be_saved_again_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("ledger row") << "tblTransactions"
+                                << "INSERT";
+    QTest::newRow("balance") << "tblBalances"
+                             << "UPDATE";
+}
+
 void TestDeposits::database_failure_on_save_writes_nothing_and_the_voucher_can_be_saved_again() {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
     auto w = openWindow();
     fillVoucher(w.get(), "2004001", "250");
-    // Only the balance update fails, so the deposit and transaction rows must be undone with it;
-    // keeping them would leave a deposit that no balance reflects.
-    db->failWrites("tblBalances", "UPDATE", "disk gone");
+    // Only this one write fails, so the others of the same save must be undone with it; keeping
+    // them would leave a deposit that the ledger or the balance does not reflect.
+    db->failWrites(table, event, "disk gone");
     const QStringList before = bookRows(*db);
 
     MsgBoxCatcher boxes;
@@ -842,12 +985,13 @@
     QCOMPARE(balanceShown(w.get()), QString("1500"));
     QVERIFY(buttonOf(w.get(), "cmdSave")->isEnabled());
 
-    db->allowWrites("tblBalances");
+    db->allowWrites(table);
     // The same click succeeds without refilling anything: the failed save kept the fields and left
     // Salvar enabled. The count stays at 1, the message from the first attempt.
     buttonOf(w.get(), "cmdSave")->click();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(db->count("tblDeposits"), 1);
+    QCOMPARE(db->count("tblTransactions"), 1);
     QCOMPARE(balanceShown(w.get()), QString("1750"));
 }
 
@@ -904,6 +1048,33 @@
         << "1500,5"
         << "1500,5"
         << QStringList({"O valor do depósito \"0.25\" não é um valor válido. Nada foi gravado."});
+    // The comma groups thousands under en_US, and a grouped amount is refused instead of being read
+    // as 1 or 1000.
+    QTest::newRow("en_US pasted comma")
+        << enUS << "1,000"
+        << "1500.5"
+        << "1500.5"
+        << QStringList({"O valor do depósito \"1,000\" não é um valor válido. Nada foi gravado."});
+    // One ten-thousandth is the smallest amount that can be stored, and it must not be rounded away
+    // on its way to the balance.
+    QTest::newRow("pt_BR four decimals") << ptBR << "0,0001"
+                                         << "1500,5"
+                                         << "1500,5001" << QStringList();
+    // A fifth decimal cannot be stored, so the amount is refused and not rounded.
+    QTest::newRow("pt_BR five decimals")
+        << ptBR << "0,00001"
+        << "1500,5"
+        << "1500,5"
+        << QStringList(
+               {"O valor do depósito \"0,00001\" não é um valor válido. Nada foi gravado."});
+    // 1500,5 and 0,50 make a whole number, shown without a decimal mark or trailing zeros.
+    QTest::newRow("pt_BR whole sum") << ptBR << "0,50"
+                                     << "1500,5"
+                                     << "1501" << QStringList();
+    // Blanks around the amount, as a paste may bring them, are ignored.
+    QTest::newRow("pt_BR blanks around") << ptBR << " 0,25 "
+                                         << "1500,5"
+                                         << "1500,75" << QStringList();
 }
 
 void TestDeposits::amounts_are_read_and_shown_by_the_locale() {
